Several LBC tests pass even if the operation they describe does not do its job. The id reuse and reopen tests never confirm that the deleted LBCs are gone, although the expected ids would come out the same if deletion did nothing. Creations refused for a null argument or for a taken id are judged by status alone, and so is the missing-frame case, whose LBC is said to stay. No test shows that deleting one LBC spares another. These tests should confirm what is stored afterwards, so that such faults are caught.

The weakness is clearest in the test of id reuse. It calls DbDeleteLbcEntity(3) and DbDeleteLbcEntity(5) and then expects makeLbc("l6") to return 6. The comment says this shows that neither the hole at 3 nor the freed top id is handed out again. That conclusion holds only if 3 and 5 are really free, and nothing confirms it. DbDeleteLbcEntity returns void, so there is no status to look at either.

Suppose DbDeleteLbcEntity did nothing at all. LBCs 1 to 5 would all still be stored, the next free id would be 6, and the expectation of 6 would hold. With a working deletion and a correct counter the result is also 6. The present lines therefore cannot tell the two programs apart. Once the test also looks up "l3" and "l5" and expects neither to exist, the first program fails at those lookups and the second still passes. A count of 3 at that point also rules out a deletion that takes more than it was asked to.

The reopen test has the same flaw. It deletes id 2, commits, closes, opens the file again and expects the next LBC to get 3. The point is that the counter itself is stored. If "b" had survived in the file, a counter rebuilt from the largest stored id would also give 3, and the test would accept exactly the implementation it is meant to reject. Checking after the reopen that "b" is absent closes that hole. Checking that "a" still has id 1 and that one LBC is stored shows that the commit kept what it should. These checks have to come before makeLbc("c"), because that call changes the count.

The refused creations have a different problem: only the status is compared. The call with a null name and the call for "x" with null dimensions both expect 13000242, but a writer that inserted the LBC first and complained afterwards would return the same status. After these two calls I expect no LBC named "x" and a count of 2, which stands for "one" and "two". The count is what covers the null name, since there is no name to look up in that case.

The missing-frame case right after it goes the other way. Its comment says that the LBC stays, yet the only expectation is the status 13000056. If the writer began to remove the LBC on that failure, the comment would be wrong and the test would still pass. I want "nf" to be found and the count to rise to 3. I compare its id with "greater than 2" and not with 3, because the exact value would also depend on whether the two null-argument calls consume a counter value, and that is not what this place is about.

The creation of "refused" asks for id 7 with the last argument set to 1 and expects 13000092. Here two things could go wrong unnoticed: the LBC could be stored under another id, or the existing holder of 7 could be disturbed. So "refused" must be absent, "r7" must still have 7, and "again" must still have 8. The count of 6 is made up of the four LBCs left from l1 to l6 plus "r7" and "again".

The deletion test ends with the counts of Lbc, AppRegionBundle, AppRegionList and AppRegionItem all at 0. Those are good checks for leftovers, but a deletion that emptied these tables completely would satisfy them too. I don't want to weaken them by putting a second LBC into that test, so a separate test is the better place. It makes "gone" with the two-region type and "kept" with the default one-region type, which gives three bundles. Deleting "gone" must leave one LBC and one bundle, and "kept" must still hold one application region and one region bundle.

The lookups need a little care. DbFGetLbcId returns 13000103 for a name that no LBC has, and that is the only failure that may count as "absent". A plain test for non-zero would let a broken lookup pass as proof of a deletion, which would repeat the kind of mistake I am fixing. I therefore put the lookup into a small function, idOf, which returns the id, returns 0 for a missing LBC, and records a test failure for any other status. Since created ids start at 1, 0 is free to mean "none".

I considered using DbGetLbc by id instead, as ids are what these tests are about. Names are better here because a refused creation has no id of its own, while its name is known. With a taken id, a lookup of 7 would succeed whichever LBC held it. For the totals I use Lbc::getCount(), which matches how the deletion test already counts.

Only expectations are involved, so the program's behaviour does not change, and the existing checks keep their values. The new expectations follow from what the comments and test names already claim. If one of them fails, it points at a contradiction between a documented rule and the code, which is precisely what these tests should bring to light.

@@ -11,6 +11,16 @@
 namespace {
 
 using lbctest::LbcDbTest;
+
+// The id stored under a name, or 0 when the lookup reports that no LBC has it. Any other status
+// fails the test, so that a lookup that goes wrong is not taken for a missing LBC.
+int idOf(const char* name) {
+  int id = 0;
+  const int status = DbFGetLbcId(name, &id);
+  if (status == 0) return id;
+  EXPECT_EQ(status, 13000103) << name;
+  return 0;
+}
 
 // Takes LBC records through their whole life: creation by either call, reading by id and name,
 // walks over all or one type, renaming, the evaluated flag and deletion. Ids come from a counter
@@ -108,8 +118,13 @@
   int id = 0;
   EXPECT_EQ(DbCreateLbcNew(nullptr, 1, 7, dims, 0, -1, 1.0, nullptr, 0, 0, 0, 0, &id), 13000242);
   EXPECT_EQ(DbCreateLbcNew("x", 1, 7, nullptr, 0, -1, 1.0, nullptr, 0, 0, 0, 0, &id), 13000242);
+  // Neither call may have stored anything. The count covers the one without a name.
+  EXPECT_EQ(idOf("x"), 0);
+  EXPECT_EQ(Lbc::getCount(), 2) << "only \"one\" and \"two\" are stored";
   // A missing frame is found after the insert: the LBC stays, as the caller decides.
   EXPECT_EQ(DbCreateLbcNew("nf", 1, lbctest::kTypeForce, dims, 0, 77, 1.0, nullptr, 0, 0, 0, 0, &id), 13000056);
+  EXPECT_GT(idOf("nf"), 2);
+  EXPECT_EQ(Lbc::getCount(), 3);
 
   DbLbcRecord* rec = nullptr;
   // The status for a missing LBC depends on the call: reading the record or the name by id gives
@@ -142,6 +157,11 @@
   // 5 is the largest id in use, so the next LBC getting 6 shows that neither the hole at 3 nor the
   // freed top id is handed out again.
   DbDeleteLbcEntity(5);
+  // The deletion returns no status, and had it removed nothing, the next id would be 6 all the
+  // same. So the names must show that 3 and 5 are really free.
+  EXPECT_EQ(idOf("l3"), 0);
+  EXPECT_EQ(idOf("l5"), 0);
+  EXPECT_EQ(Lbc::getCount(), 3);
   EXPECT_EQ(makeLbc("l6"), 6);
 
   const int dims[3] = {0, 0, 0};
@@ -157,6 +177,12 @@
   id = 7;
   EXPECT_EQ(DbCreateLbcObsolete("refused", 1, lbctest::kTypeForce, dims, 0, -1, 1.0f, nullptr, 0, 0, 0, 0, &id, 1),
             13000092);
+  // The refusal stores nothing and leaves the holder of the id alone. Four of l1 to l6 are left,
+  // and "r7" and "again" make six.
+  EXPECT_EQ(idOf("refused"), 0);
+  EXPECT_EQ(idOf("r7"), 7);
+  EXPECT_EQ(idOf("again"), 8);
+  EXPECT_EQ(Lbc::getCount(), 6);
   // A requested id above the counter lifts it, so the next LBC created without a request gets 21.
   id = 20;
   EXPECT_EQ(DbCreateLbcObsolete("r20", 1, lbctest::kTypeForce, dims, 0, -1, 1.0f, nullptr, 0, 0, 0, 0, &id, 0), 0);
@@ -175,6 +201,11 @@
   ASSERT_EQ(DbCommit(), 0);
   DbCloseDatabase();
   ASSERT_EQ(open(path_), 0);
+  // With "b" still in the file, a counter rebuilt from the LBCs would give 3 as well, so its
+  // absence is checked before the next id is taken.
+  EXPECT_EQ(idOf("a"), 1);
+  EXPECT_EQ(idOf("b"), 0);
+  EXPECT_EQ(Lbc::getCount(), 1);
   EXPECT_EQ(makeLbc("c"), 3);
 }
 
@@ -236,4 +267,22 @@
   EXPECT_EQ(AppRegionItem::getCount(), 0);
 }
 
+// Counts of 0 would also come from a deletion that empties the tables, so a second LBC must outlive
+// the first one together with its own bundle.
+TEST_F(LbcDbTest, DeleteLeavesOtherLbcsAlone) {
+  const int gone = makeLbc("gone", lbctest::kTypeTwoRegion, 2);
+  const int kept = makeLbc("kept");
+  // Two bundles belong to "gone" and one to "kept", whose type has a single region.
+  EXPECT_EQ(AppRegionBundle::getCount(), 3);
+  DbDeleteLbcEntity(gone);
+  EXPECT_EQ(idOf("gone"), 0);
+  EXPECT_EQ(idOf("kept"), kept);
+  EXPECT_EQ(Lbc::getCount(), 1);
+  EXPECT_EQ(AppRegionBundle::getCount(), 1);
+  KdbRef<Lbc> lbc;
+  ASSERT_EQ(DbGetLbcById(kept, lbc), 0);
+  EXPECT_EQ(lbc->appRegions().getCount(), 1);
+  EXPECT_EQ(lbc->regionBundles().getCount(), 1) << "the bundle left is the one of \"kept\"";
+}
+
 }  // namespace
